Setting LOCPORT, LOCPORT-BASE or LOCPORT-RANGE on the SIP gateway can place the signalling ports inside the configured RTP port range, although setting the RTP base refuses the same overlap. Such a change should be refused with the RTP conflict error and leave the stored ports untouched.

RtpBaseRule ends by comparing the signalling range with the proposed RTP range through RangesApart, and answers kRtpConflict when they meet. LocPortRule works on the same two ranges from the other side but makes no such comparison. It asks CtiSipCheckLocPortChange about the triple and, on success, goes straight to CtiSipApplyLocPortRange. That check is documented as being about users' ports that would have to move, plus an end above 65535, and its description says nothing of RTP. So whether an overlap is refused probably depends on which side is set last.

I put the comparison in LocPortRule, between the two calls. The apply call writes the triple and moves users' ports, so a refusal has to come before it. Placing it after the check keeps every error the check reports today, including the kLocPortHeld case that copies the user id back. Should the check already refuse some overlaps with a code of its own, that code still wins. Reusing RangesApart and kRtpConflict gives callers the same answer in both directions.

Only what the parameter changes should be compared. For parameter 11 that is the single port in locport; for 71 and 72 it is base up to base plus width. Otherwise, a stored range that already overlaps would block an unrelated LOCPORT change. The sum of base and width has to be 32-bit, as in RtpBaseRule. The comment above LocPortRule also needs the new condition.

Take p12 as 6000, p13 as 70 and a width of 100, and assume the users' check passes. LOCPORT-BASE 5950 proposes 5950 to 6050; today it is applied, and afterwards it gives kRtpConflict. LOCPORT-BASE 5800 ends at 5900 and is still applied. Tests should pin the boundary: with base 5060, a width of 939 ends at 5999 and passes, while 940 reaches 6000 and is refused. They should also cover LOCPORT 6010 being refused, and the triple staying unchanged after each refusal.

@@ -404,7 +404,8 @@
 }
 
 // LOCPORT, LOCPORT-BASE and LOCPORT-RANGE: a change passes only when no
-// user's port has to move; the triple is then written at once.
+// user's port has to move and the changed ports stay apart from the RTP
+// range; the triple is then written at once.
 CfgError LocPortRule(CPortRecordCTISIP& rec, uint16_t paramId, const void* data, uint32_t length) {
     const uint32_t value = CConfPortBlock::ValueOf(data, length);
     // LOCPORT-RANGE (72) accepts 1..10000. LOCPORT (11) and LOCPORT-BASE (71) accept 1024..65535.
@@ -427,6 +428,15 @@
     if (checked == kLocPortHeld && paramId == 11 && length >= sizeof userId)
         std::memcpy(const_cast<void*>(data), &userId, sizeof userId);
     if (checked != CFG_SUCCESS) return static_cast<CfgError>(checked);
+    // Only the ports that this parameter changes are compared with the RTP range: the single port
+    // for LOCPORT, the whole proposed range for LOCPORT-BASE and LOCPORT-RANGE. Both ends of each
+    // range are included. With RTP 6000..6070, base 5060 and width 939 pass, while width 940
+    // reaches 6000 and fails.
+    const uint32_t low = paramId == 11 ? locport : base;
+    const uint32_t high = paramId == 11 ? uint32_t{locport} : uint32_t{base} + width;
+    // This comes before the apply call, so a refused change leaves the record and the users' ports
+    // as they were.
+    if (!RangesApart(low, high, rec.p12, uint32_t{rec.p12} + rec.p13)) return kRtpConflict;
     // The triple is applied, moving users' ports, during validation; the apply result becomes the
     // result.
     return static_cast<CfgError>(CtiSipApplyLocPortRange(rec.head.portIndex, base, width, locport));
